A one-line label that names a control through a buddy can carry a keyboard mnemonic, written with "&". When such a label is too narrow and its start is shown instead, the raw "&" appears in the drawn text and in the hover, and it also counts toward the width. Treat the mnemonic as QLabel does, so that shortened form labels read properly and keep their underlined letter where the style shows it.

LabelStart takes over painting when a label is ruled and textFits says that its text is too wide. The replacement drawing passes only alignment flags to drawItemText, so an "&" is drawn as an ordinary character. QLabel itself behaves differently once a buddy is set: for plain text it hides the marker, turns "&&" into a single "&", and underlines the marked letter if the style wants that. The same raw text also goes to showTip and to the measurement in textFits, so one cause shows up in three places.

The measurement matters most, because it decides whether LabelStart steps in at all. Take a label with a buddy and the text "&Distance", in an area just wide enough for "Distance". Today textFits measures nine characters including the marker, returns false, and the label is drawn as a cut text with a visible "&", although QLabel would draw it whole. With the marker left out, eight characters are measured, textFits returns true and QLabel keeps the painting. In a narrower area the hover currently says "&Distance" and will say "Distance". For "R&&D" the hover changes from "R&&D" to "R&D".

I could strip the markers once and draw the stripped text everywhere, which is simpler, but then the underline would disappear as soon as a label is cut. So I use the stripped text only for measuring and for the hover, and keep the original text for painting. elidedText accepts Qt::TextShowMnemonic, so it can leave the marker out of the width while keeping it in the string, and drawItemText then interprets it. Whether the letter is underlined depends on the style's SH_UnderlineShortcut hint; where the hint is off, Qt::TextHideMnemonic is added, so the marker still vanishes but no line is drawn.

The condition has to be the buddy and not the mere presence of "&". A read-out without a buddy may contain a literal ampersand, which QLabel draws as it stands; for such a label the helper returns the text unchanged and the extra flags are zero, so measuring, painting and hovering give what they give now. The windows that call kit::showStart on their read-outs probably set no buddies, so I expect no difference there. In the stripping, the character after a marker is always kept, which handles "&&", and a lone "&" at the very end is dropped. Lines are still split at the newline as before.

A test should give a label a buddy and check that textFits is true when the width suffices for the text without its marker, and false when it is narrower. It should check that the hover of a cut label has no marker and that "&&" becomes one ampersand. The same text without a buddy should keep its "&" in the hover, which pins the condition. The underline depends on the style, so I would test it only with a style whose hint is known.

@@ -87,6 +87,22 @@
     return true;
 }
 
+// The label's text as a reader sees it: in a label with a buddy QLabel takes "&" for
+// the mark of a mnemonic and "&&" for an ampersand; in any other, "&" is itself.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy())
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 class LabelStart : public QObject {
   public:
     explicit LabelStart(QLabel* label) : QObject(label), label_(label) {
@@ -101,15 +117,23 @@
         if (!ruled(label_) || textFits(label_))
             return false;
         if (e->type() == QEvent::ToolTip) {
-            showTip(e, label_, label_->text(), label_->toolTip());
+            showTip(e, label_, shownText(label_), label_->toolTip());
             return true;
+        }
+        // A mnemonic is underlined where the style underlines it, as QLabel does.
+        int mnemonic = 0;
+        if (label_->buddy()) {
+            mnemonic = Qt::TextShowMnemonic;
+            if (!label_->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label_))
+                mnemonic |= Qt::TextHideMnemonic;
         }
         // Each line from its start, ended with "…" where it is cut.
         const QRect area = textArea(label_);
         QStringList lines = label_->text().split(QLatin1Char('\n'));
         for (QString& line : lines)
-            line = label_->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
-        const int flags = int(label_->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+            line = label_->fontMetrics().elidedText(line, Qt::ElideRight, area.width(), mnemonic);
+        const int flags =
+            int(label_->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | mnemonic;
         QPainter p(label_);
         label_->style()->drawItemText(&p, area, flags, label_->palette(), label_->isEnabled(),
                                       lines.join(QLatin1Char('\n')), label_->foregroundRole());
@@ -534,7 +558,7 @@
         return true;
     const QRect area = textArea(label);
     const QFontMetrics m = label->fontMetrics();
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
+    for (const QString& line : shownText(label).split(QLatin1Char('\n')))
         if (m.horizontalAdvance(line) > area.width())
             return false;
     return true;
